Item names in the result trees that are too long for their row are simply cut off, so a shortened name looks like a complete one. Such names should be shortened with an ellipsis, following the view's own elide setting. Names that fit should look as they do now.

paint hands the whole result of ShownItemName to drawText, with a rectangle that starts 44 px right of the row's left edge and ends 14 px past its right edge. The flags are only AlignLeft and AlignVCenter, and drawText does not elide by itself. A long name is therefore clipped at the end of that rectangle at the latest, and probably already at the row's edge when the row fills the viewport. Nothing tells the user that letters are missing, so two names that differ only at the end can look identical.

I elide the name with QFontMetrics::elidedText before drawing it. The mode comes from option.textElideMode, because the view already carries that setting. A fixed Qt::ElideRight would ignore a view that prefers the middle, and Qt::ElideNone remains a way to get the present clipping. The metrics have to come from the painter after setFont(ItemFont(15)), since another font would give the wrong width. The width to fit is counted to r.right() and not to the 14 px beyond it, as the ellipsis could otherwise land outside the row. The drawing rectangle itself keeps its extra 14 px, so the position and clipping of the text stay the same.

Take a row from x = 0 to 159. The name starts at 44, which leaves 116 px up to the row's edge, while the drawing rectangle runs on to 173. A name 200 px wide is now drawn in full and clipped at 173 or earlier. With Qt::ElideRight it becomes a beginning plus an ellipsis, within 116 px. A name 100 px wide passes through elidedText unchanged. One between 116 and 130 px wide fits the rectangle today but crosses the row's edge, so it is shortened too.

The recycle-bin replacement has to happen first, so that the text actually shown is measured. A test should pin down that a fitting name paints as before, that a long one ends inside the row, and that Qt::ElideNone leaves the text whole. The tool tip probably gives the full name already, which still has to be checked.

@@ -24,6 +24,15 @@
 // The label zone starts just right of the box zone, ends 5 px short of the right edge and reaches
 // 5 px below the bottom edge.
 QRect LabelArea(const QRect& r) { return EdgeRect(r.left() + 25, r.bottom() - 19, r.right() - 5, r.bottom() + 5); }
+// The part of the row that is left for the name, from 44 px right of the left edge to the right edge.
+QRect NameArea(const QRect& r) { return EdgeRect(r.left() + 44, r.bottom() - 24, r.right(), r.bottom()); }
+
+// The name as it fits into NameArea: unchanged when there is room for it or when mode is
+// Qt::ElideNone, otherwise shortened with an ellipsis at the place that mode gives.
+QString FittedItemName(const QFontMetrics& metrics, const QString& name, const QRect& r, Qt::TextElideMode mode)
+{
+    return metrics.elidedText(name, mode, NameArea(r).width());
+}
 
 }  // namespace
 
@@ -45,8 +54,11 @@
     if (!icon.isNull()) painter->drawPixmap(QRect(r.left() + 24, r.bottom() - 21, 16, 18), icon.pixmap(16, 18));
     painter->setFont(ItemFont(15));
     painter->setPen(ItemTextColor());
-    painter->drawText(EdgeRect(r.left() + 44, r.bottom() - 24, r.right() + 14, r.bottom()),
-                      Qt::AlignLeft | Qt::AlignVCenter, ShownItemName(index.data(Qt::DisplayRole).toString()));
+    // Measured with the painter's font, so this has to follow setFont. The text rectangle runs
+    // 14 px past the row, but the name is fitted to the row itself.
+    const QString name = ShownItemName(index.data(Qt::DisplayRole).toString());
+    painter->drawText(NameArea(r).adjusted(0, 0, 14, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedItemName(painter->fontMetrics(), name, r, option.textElideMode));
     painter->restore();
 }
 
